Every start with an authorized account, and every new authorization, begins a tweet search and a fetch of the link lengths, and the user has no say in it. Someone on a slow or metered connection, or who only wants to search on request, cannot prevent those requests.

Let two yes/no settings in the preferences file, "TwitterAutoStartSearch" and "TwitterAutoStartConfiguration", switch off the automatic search and the automatic fetch independently of each other. When a setting is missing, its job starts as it does today. A search that is switched off must be reported as not started.

startBackgroundWork() decides what Twitter work begins without the user asking for it. At present its only condition is the access token: without one it returns false, and with one it calls startSearch() on TweetSearcher, checks the token again and calls start() on TwitterGetConfigurationProcessor. No user setting enters into this. The deferred start-up step calls this function, and it also serves when an account has just been authorized, so both situations begin requests that the user cannot decline short of giving up the account.

The two jobs serve different needs, so I want two switches and not one. The search brings in tweets, and a user may prefer to trigger it by hand. The configuration fetch only refreshes the two link lengths, which the callback set in createSingletons() writes into the preferences. A single switch would force someone who merely wants to avoid the search to give up current link lengths as well. With separate settings, each of the four combinations has an obvious meaning.

The decision belongs in startBackgroundWork() and not in TweetSearcher::startSearch() or in the processor's start(). Those two functions are probably also what an explicit request from the user ends in, and a switch inside them would block that request too. Putting the condition in the callers is no better, because the start-up step and the step after an authorization would each need the same condition. The function that starts both jobs automatically is the one place where "automatic" is known.

Both settings are read through one small helper, mayStartByItself(), which calls getBool() with a default of true. Existing preferences files do not contain the new keys, so their users keep the search and the fetch exactly as they have them. The helper uses getInstanceWithoutCreating(), because asking about a switch should not bring a new preferences object into being. If there is no such object, it answers true, which matches the behaviour for a missing key.

Take an authorized account, no search or fetch running, and "TwitterAutoStartSearch" stored as 0. Under the present lines the value is ignored: startSearch() is called, the fetch follows, and the result is true. Under the new lines mayStartByItself (autoStartSearchKey) gives false, the && stops before startSearch(), and started is false. The configuration fetch has its own condition, so it still starts as long as the token is there. The function then returns false, which is correct, since the result speaks of the search alone.

Now take "TwitterAutoStartConfiguration" as 0 and no entry for the search. The present lines start both jobs. The new lines start the search, because its missing key yields true, then skip the fetch and return what startSearch() returned. The callback is not reached by this route, so the link lengths stored earlier remain in use. That seems the right outcome for someone who has declined the refresh, and I say so in the comment beside the callback.

The order of the checks matters in a small way. The token check at the top stays first, so without a token nothing starts whatever the switches say. The second token check also stays, and it still comes after the search has been started. I place the switch before it in the same condition, which changes nothing for a user who leaves the fetch on.

One edge case comes with getBool() itself: it takes a value as true only when the first non-blank character is 1, t, T, y or Y. A user who writes "on" therefore switches the job off. I keep that rule, since a different reading for two settings would be more confusing than the rule is strict, but the helper's comment mentions it. The settings are read at each call, so a value changed in memory counts the next time the function runs.

I considered writing both keys into the preferences with setDefaultBool() so that users find them in the file. That would add two entries to every user's stored settings merely because the program was started, and the default passed to getBool() already covers their absence. The key names sit in this file as constants, with a warning that their spelling must stay, because users' files will hold them. They could move next to the other preference keys later without any effect on stored data.

A test should pin down four things with an access token present. With no entries, the search starts and the result is true. With the search switched off, the result is false, the searcher is not searching and the fetch is still pending or running. With only the fetch switched off, the result is true and no configuration task is pending. With both switched off, the result is false and the task processor stays idle. The existing expectation of false without a token holds unchanged.

@@ -3,7 +3,8 @@
  * connection and the picture manager the user's service settings. createSingletons() reads the
  * preferences, so it must run after they exist. applyServiceSettings() also serves on its own when
  * the settings change. startBackgroundWork() does anything only once the client has an access
- * token.
+ * token, and it leaves out the tweet search or the configuration fetch when the user has switched
+ * that job off in the preferences ("TwitterAutoStartSearch", "TwitterAutoStartConfiguration").
  */
 #include "app/TwitterStartup.h"
 
@@ -25,6 +26,31 @@
 
 namespace xTV200_application
 {
+namespace
+{
+// The switches of the two jobs that startBackgroundWork() starts. They are stored in users'
+// preferences files under these names: never change their spelling.
+constexpr const char* autoStartSearchKey = "TwitterAutoStartSearch";
+constexpr const char* autoStartConfigurationKey = "TwitterAutoStartConfiguration";
+
+/** Whether the user lets a background job start without being asked for.
+
+    A missing switch means yes, so preferences files without the key keep both jobs. A switch that
+    is there is read as PreferencesData::getBool() reads it: a value that starts with 1, t or y
+    (in either case) means yes and any other value means no.
+*/
+bool mayStartByItself (const char* switchKey)
+{
+    // Asking about a switch must not create the preferences.
+    const auto* preferences = xTV200_preferences::PreferencesData::getInstanceWithoutCreating();
+
+    if (preferences == nullptr)
+        return true;
+
+    return preferences->getBool (switchKey, true);
+}
+} // namespace
+
 void TwitterStartup::createSingletons()
 {
     using xTV200_preferences::PreferencesData;
@@ -54,6 +80,8 @@
     xTV200_twitter::TweetSearcher::getInstance();
 
     // The callback writes the two link lengths into the preferences; it does not save them.
+    // While the user has the automatic fetch switched off, startBackgroundWork() does not lead
+    // here, and the lengths stored earlier stay in use.
     xTV200_twitter::TwitterGetConfigurationProcessor::getInstance()->setLengthsCallback (
         [] (int shortUrlLength, int shortUrlLengthHttps)
         {
@@ -78,14 +106,19 @@
     if (! client->hasAccessToken())
         return false;
 
-    const auto started = xTV200_twitter::TweetSearcher::getInstance()->startSearch();
+    // The switches are read at each call, so a changed setting counts from the next call on. A
+    // search that is switched off is not asked for and counts as not started.
+    const auto started = mayStartByItself (autoStartSearchKey)
+                         && xTV200_twitter::TweetSearcher::getInstance()->startSearch();
 
-    // The token is checked again after the search starts, so the configuration fetch starts only
-    // if the token is still there.
-    if (client->hasAccessToken())
+    // The fetch has its own switch and does not depend on the search having started. The token is
+    // checked again after the search starts, so the configuration fetch starts only if the token
+    // is still there.
+    if (mayStartByItself (autoStartConfigurationKey) && client->hasAccessToken())
         xTV200_twitter::TwitterGetConfigurationProcessor::getInstance()->start();
 
-    // The result reports the search alone; whether the fetch started is not reflected.
+    // The result reports the search alone; whether the fetch started is not reflected, so it is
+    // false when only the fetch was let through.
     return started;
 }
 
